A page that wants to react to an event a single time has to listen and then call `unlisten` from its callback. That goes wrong when the event is handled before the answer to the listen call: `unlisten` does not recognise the id taken from the event, so the callback stays registered and runs again for later events.

Please offer `once(event, callback)` on `window.__VELDRIN_HOST__`, resolving with the subscription id as `listen` does and running its callback for one event at most. `unlisten` should also stop a `listen` or `once` callback whichever of the two arrives first.

The page side keeps two tables today. `callbacks` maps a handler number to the page's function, and `subscriptions` maps a subscription id to that handler number. `listen` registers the callback first, then awaits `plugin:event|listen`, and writes the id into `subscriptions` after the answer has come back. `unlisten` reads the handler from `subscriptions`, deletes the entry, unregisters the callback if it found a handler, and then asks the host.

The weakness is the time between registering the callback and writing the id. During that time the callback is already in `callbacks`, so the delivery loop can run it, and the object it receives carries the `id`. If the callback passes that `id` to `unlisten`, `subscriptions.get(id)` yields undefined and the callback is not unregistered. The request still goes to the host, but the page keeps its function. When the answer is handled later, `subscriptions.set(id, handler)` records an id that has already been given up.

Take the batch `[["ready","1",[[7,1]]],["ready","2",[[7,1]]]]`, handled before the answer to `listen('ready', f)`, where `f` calls `unlisten('ready', 7)`. Under the present lines `f` runs with payload 1, `unlisten` finds no handler for id 7, and `callbacks.get(1)` still returns `f` for the second event. So `f` runs again with payload 2 and asks the host a second time. Afterwards the late answer puts 7 into `subscriptions`, and `f` stays in `callbacks`.

If the answer is handled first, the same batch behaves well today: id 7 leads to handler 1, `f` is unregistered during the first event, and the second event finds no callback. So the outcome depends purely on the order in which the page handles two messages. A page cannot control that order, and a mistake of this kind is easy to miss while developing. I don't know how often the host lets an event overtake the answer, but nothing in these lines rules it out.

The information needed to close the gap is already on the page. Each target in a batch is an `[id, handler]` pair, so the first event says the same thing as the answer to the listen call. I therefore let both sources feed one helper, `learnId`, which fills in the id of a subscription that does not have one yet. Whichever message is handled first supplies the id, and the other finds nothing left to do.

For that, a subscription has to exist before its id is known, so the tables change shape. `subscriptions` becomes keyed by handler and holds `{ id, oneShot }`, entered before the host is asked. A second map, `handlersById`, gives `unlisten` the way back from an id. A `forget` helper clears both maps and the callback together, so a refused request, an `unlisten` and a finished one-shot all leave the same clean state. The late answer after an `unlisten` is then harmless, because `learnId` returns when the handler has no subscription any more.

On top of this, `once` is small. `listen` and `once` both call `subscribe` and differ in a single flag. In the delivery loop, a one-shot target calls `unlisten(event, id)` just before its callback runs. An async function runs synchronously up to its first `await`, so `forget` has finished by the time the callback starts. The callback was already read from the table, so it still gets its one event, while every later lookup of that handler fails.

With the example batch and `once('ready', f)`, the first event teaches id 7 for handler 1, the one-shot is forgotten, the host is asked to drop 7, and `f` runs with payload 1. The second event finds no callback for handler 1 and is skipped. When the answer arrives, `learnId(7, 1)` returns without storing anything and the promise still resolves with 7. If the answer comes first, the id is simply known earlier and `f` again runs only with payload 1.

I considered writing `once` as a wrapper that sets a flag in a closure and calls `unlisten` after the listen promise resolves. That would hide the repeated call for `once`, but a plain `listen` callback that unlistens itself would keep the fault. I also considered remembering the ids that have been given up and checking every target against them. That set would grow for as long as the document lives, whereas the handler tables shrink as subscriptions end.

Handlers that a page obtains from `registerCallback` and passes to `plugin:event|listen` itself need care. Such a handler may serve several events at once, so dropping it because one id ends would be wrong. They never get an entry in `subscriptions`, which means `learnId` ignores them and the loop never treats them as one-shot. Their owner goes on calling `unregisterCallback`, as today.

Failures keep simple rules. If the host refuses the request, `subscribe` forgets the handler and rethrows, which is what `listen` does now. If a one-shot callback throws, the existing `catch` logs the error and the subscription is already over. If the host refuses to drop a one-shot, no caller is waiting for that promise, so I log the error with `console.error` rather than leave an unhandled rejection. An event whose payload text does not parse runs no callback, so it should not use up a one-shot either.

There is one thing a caller should know. The promise from `once` can resolve with an id whose subscription has already ended, and calling `unlisten` with it then sends the host a second request for that id. Calling `unlisten` twice already does the same today, so I leave that to the host, but how it answers for an unknown id still has to be checked. I also rely on the id having the same JSON type in a batch and in the answer, which is probably so, since pages already receive it from both.

The existing members keep their names and arguments, and the two commands go out with the same fields, so the host needs no new message. The frozen object gains `once` next to `__deliver`. The comments that describe the bookkeeping have to change with it, because the id no longer comes from the answer alone, and I put the contract of `once` beside its definition.

A test should run the script over a channel whose answers it can hold back. It should deliver the example batch before releasing the listen answer, once for a `listen` callback that unlistens itself and once for `once`, and expect one call in each case. The same pair with the answer released first should give the same counts. Further cases worth pinning are a refused `once`, whose callback must not run for a later batch, and a handler from `registerCallback` that still receives both events.

@@ -4,7 +4,9 @@
  * at most once per document: it returns early when window.__VELDRIN_HOST__ already exists, and
  * otherwise defines that property frozen, non-writable and non-configurable. Calls go out as JSON
  * text and are settled from the envelope. Events arrive as batches that deliver hands out one
- * event per microtask.
+ * event per microtask. A subscription made with listen lasts until unlisten. One made with
+ * once(event, callback), which resolves with the id as listen does, ends with the first event
+ * that its callback gets.
  */
 #include "host/bridge_script.h"
 
@@ -24,13 +26,21 @@
 // defined __VELDRIN_HOST__ stops the script, so a second injection keeps the first one's callback
 // table. Bytes become a binary string in slices of 0x8000 before btoa, which bounds each
 // String.fromCharCode.apply argument count: a 100000-byte buffer goes as slices of 32768, 32768,
-// 32768 and 1696. listen drops its callback again when the host refuses. unlisten forgets the
+// 32768 and 1696. listen and once share subscribe, which drops its callback again when the host
+// refuses. The id of a subscription is learned from the host's answer or from its first event,
+// whichever is handled first, so unlisten finds the handler in either order. unlisten forgets the
 // handler before asking the host, so later events for that id find no callback and are skipped.
+// A one-shot subscription is given up in the same way, just before its callback runs.
 constexpr std::string_view kScriptAfterChannel = R"JS(;
   if (!channel || window.__VELDRIN_HOST__) return;
 
+  // handler -> callback, for the users of registerCallback and for listen and once.
   const callbacks = new Map();
+  // handler -> { id, oneShot }, for listen and once alone. The id is undefined until the
+  // host's answer or the first event tells it.
   const subscriptions = new Map();
+  // id -> handler, the way back for unlisten, which is given the id.
+  const handlersById = new Map();
   let nextHandler = 1;
 
   const bytesOf = (value) => {
@@ -78,22 +88,49 @@
   };
   const unregisterCallback = (handler) => { callbacks.delete(handler); };
 
-  const listen = async (event, callback) => {
+  // Does nothing for a subscription that has its id or is over, nor for a handler that the
+  // page registered itself: such a handler may serve several ids, and its owner drops it.
+  const learnId = (id, handler) => {
+    const subscription = subscriptions.get(handler);
+    if (!subscription || subscription.id !== undefined) return;
+    subscription.id = id;
+    handlersById.set(id, handler);
+  };
+
+  const forget = (handler) => {
+    const subscription = subscriptions.get(handler);
+    if (subscription) handlersById.delete(subscription.id);
+    subscriptions.delete(handler);
+    unregisterCallback(handler);
+  };
+
+  // The common part of listen and once. The subscription is entered before the host is asked,
+  // because a batch with its first event may be handled before the answer is.
+  const subscribe = async (event, callback, oneShot) => {
     const handler = registerCallback(callback);
+    subscriptions.set(handler, { id: undefined, oneShot });
     try {
       const id = await invoke('plugin:event|listen', { event, handler });
-      subscriptions.set(id, handler);
+      learnId(id, handler);
       return id;
     } catch (error) {
-      unregisterCallback(handler);
+      forget(handler);
       throw error;
     }
   };
 
+  const listen = (event, callback) => subscribe(event, callback, false);
+
+  // Runs the callback for one event at most, then gives the subscription up by itself. Until
+  // that event comes, unlisten(event, id) cancels it like any other. The promise may resolve
+  // after the event has come; the id then names a subscription that is already over.
+  const once = (event, callback) => subscribe(event, callback, true);
+
+  // Everything up to the await runs before unlisten returns to its caller: from then on the
+  // callback is out of the table, whatever the host answers.
   const unlisten = async (event, id) => {
-    const handler = subscriptions.get(id);
-    subscriptions.delete(id);
-    if (handler !== undefined) unregisterCallback(handler);
+    const handler = handlersById.get(id);
+    if (handler !== undefined) forget(handler);
     await invoke('plugin:event|unlisten', { event, eventId: id });
   };
 
@@ -101,6 +138,9 @@
   // event's callbacks, and the microtasks they queue (a view's redraw among them), finish
   // before the next event's callbacks run, as if each event had come alone: the page draws
   // what each one changes, a state passed through inside one batch included.
+  // The targets also tell the id of a subscription whose answer is still on its way, so a
+  // callback can pass the id it gets to unlisten at once. An event whose payload text does
+  // not parse runs no callback and leaves a one-shot subscription waiting for the next one.
   const deliverOne = ([event, payloadText, targets]) => {
     let payload;
     try {
@@ -112,6 +152,14 @@
     for (const [id, handler] of targets) {
       const callback = callbacks.get(handler);
       if (!callback) continue;
+      learnId(id, handler);
+      const subscription = subscriptions.get(handler);
+      if (subscription && subscription.oneShot) {
+        // Given up before the callback runs, so that neither a later event of this batch nor
+        // an error thrown by the callback leads to a second run. Nobody awaits this request,
+        // so a refusal is only logged.
+        unlisten(event, id).catch((error) => console.error(error));
+      }
       try {
         callback({ event, id, payload });
       } catch (error) {
@@ -143,7 +191,7 @@
 
   Object.defineProperty(window, '__VELDRIN_HOST__', {
     value: Object.freeze({ invoke, listen, unlisten, registerCallback, unregisterCallback,
-                           __deliver: deliver }),
+                           once, __deliver: deliver }),
     enumerable: false, configurable: false, writable: false,
   });
 })();
